When the real-process check runs as root and fork fails, the test passes although no ordinary user was ever tried. That should be a failure giving the system's reason. Other bad endings say too little. A skip does not name the call that refused the drop to nobody's account, and nobody belonging to an administrators' group reads as a wrong answer from the check. A child killed by a signal, a failed wait and an ordinary-user mismatch lack detail too. The unnamed-group test should also fail cleanly when no group was looked up. What passes or skips otherwise must stay so.

The serious problem is in the part of RealProcessAnswersAsItsAccountIs that runs as root. It stores the result of fork() in child and only compares it with 0, so a failed fork falls through to the parent's code with child equal to -1. The call then becomes waitpid(-1, &status, 0), which means "wait for any child". With no children it returns -1, and ASSERT_EQ compares that -1 with a child that is also -1, so the assertion holds.

From there everything looks healthy. status is still 0 from its initialisation, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the final EXPECT_EQ passes as well. The test reports success without an ordinary user having been tried. With an ASSERT_NE(child, -1) straight after the fork, the same input stops the test there and prints the text for errno. I choose a failure over a skip because a refused fork says nothing about whether the account can be dropped, which is the only condition the test skips for today. The child passes through the same assertion with child equal to 0, so it carries on as before.

The second weakness is that the child's exit codes merge different causes. Exit 2 covers setgroups, setgid and setuid alike, and the skip text only says that dropping to nobody's account is impossible here. If setgroups succeeds and setgid(65534) fails, the parent sees 2 today and cannot tell which call it was. I give the three calls the codes 2, 3 and 4 in the order they run, so this example exits with 3 and the skip text ends with "setgid failed". The parent finds the name by indexing a three-element array with code - 2, and the range test around it keeps that index between 0 and 2.

Exit 1 has the same fault and is more misleading. It is returned when IsAdministrator gives something other than 0, but also when InAnAdministratorsGroup() is true for nobody's account. In the second case the machine's group setup breaks the test's premise, yet the message claims that an ordinary user was taken for an administrator. I move that case to code 5 with its own message. It has to remain a failure, because it is one today and turning it into a skip would loosen the test. Code 1 then means only that the check gave the wrong answer, which is what the existing message says.

I considered sending errno from the child to the parent through a pipe. That would give more detail on a refused drop, but it needs descriptors, reads and their own error handling in a short test. The name of the failing call already narrows the cause a good deal, and exit codes are the channel the test uses now. In the parent errno is directly at hand, so the messages for fork and waitpid include std::strerror(errno), which requires <cerrno> and <cstring>.

The remaining assertions in this test need only better messages. ASSERT_TRUE(WIFEXITED(status)) says merely that a condition was false when the child crashes. As waitpid is called with no options, a child that did not exit was ended by a signal, so WTERMSIG(status) is the right number to print. For an ordinary user, a mismatch currently shows -1 against 0 with nothing about the account, so I add the effective uid and gid, which are where someone would begin to look.

One fake-based test has a related gap. It calls accounts.lookups.front() without knowing that the vector has an element, and front() on an empty vector is undefined behaviour. The preceding expectation on the answer does not stop the test when it fails, so a check that returned 0 without looking at any group would reach that call. An ASSERT_FALSE on empty() before it turns a possible crash into a readable failure. With the lookups the test expects, the first element is still compared with 4242.

The conditions for a pass stay strict: the child must drop all three privileges, belong to no administrators' group and get 0 from the check before it exits with 0. The codes 2 to 4 still skip, and any other non-zero code still fails. The failure paths are hard to provoke on purpose, since they need a refused fork or a crashing child, so I do not add tests for them. The comment in the child has to describe the new codes, because the present one says that 2 stands for any failed drop.

@@ -6,6 +6,8 @@
 #include "linux/system/PosixAdministratorCheck.h"
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <grp.h>
 #include <gtest/gtest.h>
 #include <map>
@@ -76,6 +78,7 @@
     EXPECT_EQ(PosixAdministratorCheck(accounts).IsAdministrator(), -1);
     // The unnamed group 4242 is looked at first and passed over, and the later group 27 still
     // decides.
+    ASSERT_FALSE(accounts.lookups.empty()) << "no group name was looked up";
     EXPECT_EQ(accounts.lookups.front(), 4242u);
 }
 
@@ -101,26 +104,40 @@
     const std::int32_t result = PosixAdministratorCheck().IsAdministrator();
     // As an ordinary user, the answer must agree with the separate group lookup.
     if (geteuid() != 0) {
-        EXPECT_EQ(result, InAnAdministratorsGroup() ? -1 : 0);
+        EXPECT_EQ(result, InAnAdministratorsGroup() ? -1 : 0)
+            << "for uid " << geteuid() << " and gid " << getegid();
         return;
     }
     EXPECT_EQ(result, -1);
     // An ordinary user with no administrators' group: a child that drops to nobody's account.
     const pid_t child = fork();
+    // Unchecked, a failed fork would pass: waitpid(-1) also returns -1 and leaves status at 0.
+    ASSERT_NE(child, -1) << "fork: " << std::strerror(errno);
     if (child == 0) {
-        // In the child, exit 2 means the drop to nobody failed, so the test is skipped; exit 0
-        // means both checks agree that nobody is no administrator.
-        if (setgroups(0, nullptr) != 0 || setgid(65534) != 0 || setuid(65534) != 0)
+        // The exit code tells the parent how the child ended. 2, 3 and 4 name the call that kept it
+        // from dropping to nobody, so the test is skipped; 5 means nobody is in an administrators'
+        // group; 1 means the check gave the wrong answer; 0 means both agree that nobody is no
+        // administrator.
+        if (setgroups(0, nullptr) != 0)
             _exit(2);
-        _exit(!InAnAdministratorsGroup() && PosixAdministratorCheck().IsAdministrator() == 0 ? 0
-                                                                                             : 1);
+        if (setgid(65534) != 0)
+            _exit(3);
+        if (setuid(65534) != 0)
+            _exit(4);
+        if (InAnAdministratorsGroup())
+            _exit(5);
+        _exit(PosixAdministratorCheck().IsAdministrator() == 0 ? 0 : 1);
     }
     int status = 0;
-    ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    if (WEXITSTATUS(status) == 2)
-        GTEST_SKIP() << "cannot drop to nobody's account here";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "an ordinary user was taken for an administrator";
+    ASSERT_EQ(waitpid(child, &status, 0), child) << "waitpid: " << std::strerror(errno);
+    ASSERT_TRUE(WIFEXITED(status)) << "the child was ended by signal " << WTERMSIG(status);
+    const int code = WEXITSTATUS(status);
+    if (code >= 2 && code <= 4) {
+        const char* const calls[] = {"setgroups", "setgid", "setuid"};
+        GTEST_SKIP() << "cannot drop to nobody's account here: " << calls[code - 2] << " failed";
+    }
+    ASSERT_NE(code, 5) << "nobody's account is in an administrators' group here";
+    EXPECT_EQ(code, 0) << "an ordinary user was taken for an administrator";
 }
 
 } // namespace
